A plan request always runs every loaded rule, so someone who wants the plan without one particular rule has to change the rules file first. Let a request carry an optional skipRules array of rule names, and plan as if those rules were not loaded, for that request alone. A skipRules value that is not an array, an entry that is not a string, or a name that no loaded rule has should get a 400 saying what is wrong. The planner's one-line outcome should say how many rules were skipped. Requests without skipRules must get the same answers as today.

The plan comes from one call, planFromRules with the service's own rules member, the features and the role. The request decides what is measured and for which role, but it has no say in which rules take part. Comparing a plan with and without one rule therefore means loading another rule set, although the question concerns a single request.

The need is a per-request choice, so it belongs in the request body beside role and features. I use an optional top-level key, skipRules, that holds rule names. A caller already knows these names, because a successful reply gives the fired rules in its issues array. Someone who sees an unwanted rule there can copy its name straight into the next request.

The alternative that the code suggests is to run all the rules as now and then drop actions from made.plan. That is the wrong level. RulePlan holds actions and fired names as two separate lists, and removing an action afterwards would leave the plan's diagnosis and confidence as they were chosen with the rule in place. Removing the rule before planFromRules runs keeps the heading, the actions and the fired names consistent, since all of them then come from the same smaller set.

answer is const, and PlanService promises that any thread may call it, so the stored rules must not change. rulesWithout takes a copy and erases the named rules from that copy. I keep the copy in a std::optional that is filled only when skipRules is present, and a const reference called used refers either to the copy or to the stored set. An ordinary request therefore pays one key lookup and copies no rules.

The entry has to be checked before it is converted, because get on a JSON value of the wrong type throws. skipRulesProblem returns the reason for a refusal, or empty text when everything is fine. It handles a value that is not an array, an element that is not a string, and a name that no rule has. The last case matters most: if a misspelled name were ignored, the caller would receive the full plan and believe that the rule had been left out. The message gives the element's zero-based index instead of repeating the text, because a refusal is meant to be one line and a name from the request could contain a newline.

Suppose two rules named mud and harsh both fire for a request, each adds one action, and the body also has "skipRules": ["mud"]. Under the present lines planFromRules still gets both rules, and answer.result is "plan with 2 actions". Under the new lines used holds every rule except mud, only harsh fires, and the result becomes "plan with 1 action, 1 rule skipped". If the body has ["mudd"] instead, the present lines again give the plan with two actions, while the new lines answer 400 with "bad request: skipRules[0] is not the name of a rule" and a final newline.

There are a few edge cases. An empty array is valid and skips nothing, so the result has no extra words. A name given twice does no harm, because the count is the difference between the sizes of the two rule lists, not the length of the array. If several rules share a name, all of them are left out and all of them are counted. A skipped rule is counted even if it would not have fired, because the request did exclude it. Skipping every rule leaves an empty list, for which planFromRules probably uses its heading for a plan without issues; that is worth confirming in a test.

The outcome text needs the addition because a plan made from fewer rules would otherwise look exactly like one where those rules simply did not fire. It now needs a singular and a plural for two nouns, so I move that choice into a small helper, counted. For actions it gives the same words as before: "1 action" for one and "3 actions" for three.

Validation stays where it is and runs on whatever plan results. loadRules checks each rule's action and, for each role, all of its rules together, so a smaller set should probably pass as well, and a plan that does not pass is still caught. The skipRules check comes after the features loop, so a request that is refused today for its features keeps that message even if its skipRules is wrong too. The reply body keeps its shape, with plan as the first key, which the plug-in relies on.

Tests should pin down that a skipped rule is missing from both the plan and issues, that a following request without the key gets the full plan again, and that the result text is right for one and for two skipped rules. They should also cover the three refusals with their exact messages, including an index above zero. An empty array should give exactly the same answer as leaving the key out.

@@ -2,7 +2,8 @@
  * Turns a plan request body into a PlanAnswer: it parses the JSON, checks the role and each named
  * feature, runs the rules on them and validates the plan they make. Each refusal goes through
  * refuse as a plain-text answer. A passing plan becomes a JSON body beside the fired rules and the
- * rules' source name. answer reads the rules and their name and changes neither.
+ * rules' source name. A request may name rules to leave out in skipRules; they are taken out of a
+ * copy, since answer reads the rules and their name and changes neither.
  */
 #include "PlanService.h"
 
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessivo::companion
 {
@@ -20,6 +25,41 @@
 {
 
 using Json = nlohmann::json;
+
+// The noun "action" gives "1 action" for one and "3 actions" for three.
+std::string counted (std::size_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a request's skipRules entry must be refused; empty when it is an array of rule names. The
+// reason gives an element's index, not its text, which could hold a newline.
+std::string skipRulesProblem (const Json& entry, const RuleSet& rules)
+{
+    if (! entry.is_array())
+        return "bad request: skipRules must be an array of rule names";
+    for (std::size_t i = 0; i < entry.size(); ++i)
+    {
+        const auto place = "bad request: skipRules[" + std::to_string (i) + "]";
+        if (! entry[i].is_string())
+            return place + " must be a string";
+        const auto name = entry[i].get<std::string>();
+        if (std::none_of (rules.rules.begin(), rules.rules.end(),
+                          [&name] (const Rule& rule) { return rule.name == name; }))
+            return place + " is not the name of a rule";
+    }
+    return {};
+}
+
+// A copy of the rules without those that have one of the names.
+RuleSet rulesWithout (const RuleSet& rules, const std::vector<std::string>& names)
+{
+    auto kept = rules;
+    const auto isSkipped = [&names] (const Rule& rule)
+    { return std::find (names.begin(), names.end(), rule.name) != names.end(); };
+    kept.rules.erase (std::remove_if (kept.rules.begin(), kept.rules.end(), isSkipped), kept.rules.end());
+    return kept;
+}
 
 // The log result keeps the reason without the newline that ends the body.
 PlanAnswer refuse (int status, std::string reason)
@@ -72,7 +112,20 @@
         features.*featureByName (name) = static_cast<float> (value->get<double>());
     }
 
-    auto made = planFromRules (rules, features, *role);
+    // skipRules is optional, and only a request that has it pays for a copy of the rules.
+    std::optional<RuleSet> kept;
+    const auto skipEntry = request.find ("skipRules");
+    if (skipEntry != request.end())
+    {
+        const auto problem = skipRulesProblem (*skipEntry, rules);
+        if (! problem.empty())
+            return refuse (400, problem);
+        kept = rulesWithout (rules, skipEntry->get<std::vector<std::string>>());
+    }
+    const auto& used = kept ? *kept : rules;
+    const auto skipped = rules.rules.size() - used.rules.size();
+
+    auto made = planFromRules (used, features, *role);
     const auto validation = PlanValidator().validate (made.plan);
 
     PlanAnswer answer;
@@ -99,9 +152,10 @@
     answer.body = "{\"plan\":" + planToJsonString (made.plan) + ",\"issues\":" + Json (made.firedRules).dump() +
                   ",\"rules\":" + Json (rulesName).dump() + "}\n";
     answer.contentType = "application/json";
-    const auto actions = made.plan.actions.size();
-    // One action gives "plan with 1 action", and three give "plan with 3 actions".
-    answer.result = "plan with " + std::to_string (actions) + (actions == 1 ? " action" : " actions");
+    // Three actions give "plan with 3 actions", and with one rule left out ", 1 rule skipped" follows.
+    answer.result = "plan with " + counted (made.plan.actions.size(), "action");
+    if (skipped > 0)
+        answer.result += ", " + counted (skipped, "rule") + " skipped";
     return answer;
 }
 
